Texts.h declares WithWindows1252CodesOnly, FirstLine, Beep, OnBeep and TOneLineValidator, but none of them has an implementation. The source still defines TWindows1252Validator, which the header no longer declares. That validator refuses a whole paste because of one character outside Windows-1252, and it lets line breaks into a one-line box.

Please provide what the header promises. A one-line box should take an inserted text up to its first line break, keep what stood behind the cursor, and leave out characters without a code with a single beep. It should never report a text as Acceptable. What is shown must be what is saved.

The header and the source disagree about the validator. Texts.h declares TOneLineValidator together with WithWindows1252CodesOnly, FirstLine, Beep and OnBeep, while the source still defines validate for TWindows1252Validator, a class the header does not have. As it stands, that definition cannot compile against the header, and any control that uses the declared names has nothing to link to. So this is mainly a matter of implementing a contract that is already written down, and the header's comments decide most of the behaviour.

The old rule would also be wrong if it were merely renamed. It returns Acceptable when HasWindows1252Code accepts the whole input and Invalid otherwise. Qt's line edit rolls back a change that is Invalid, so a long paste with a single emoji in it disappears completely. A line feed has a Windows-1252 code like any other ASCII character, so a paste of several lines is Acceptable and ends up in a box that should hold one line. The header asks for the opposite in both cases: repair the text and accept the rest.

QValidator allows this repair, because validate receives both the text and the cursor position by reference. When the returned state is not Invalid and the text has changed, the line edit takes over the changed text. That covers typing, paste, drop, input methods and setText in one place, which is why I prefer it to overriding the paste and drop handlers of each control. The present definition leaves the position parameter unnamed, but the new one needs it.

The line break rule is about the inserted text, not the whole content. If somebody pastes two lines into the middle of a field, cutting the whole input at the first break would also delete what already stood behind the cursor. After an insertion the cursor stands at the end of the inserted text, so everything to its right was there before. I therefore split the input at the cursor and apply FirstLine to each side separately. After setText the cursor is at the end, so the right side is empty and the whole text is cut at its first break.

Take a field with "abcd", the cursor behind "b", and a paste of "x", a line feed and "y". The validator receives "abx\nycd" with position 5. The present rule returns Acceptable and leaves the line feed in the text. With the new rule the left side "abx\ny" becomes "abx" and the right side "cd" stays, so the input becomes "abxcd" with position 3. There is no beep, because the header ties the beep to characters without a code, not to the line cut.

Now take "café 😀!" arriving in an empty field. The emoji occupies two UTF-16 units, so the position is 8. Today HasWindows1252Code returns false, the state is Invalid and nothing of the text is kept. Under the new rule the input becomes "café !" with position 6, and Beep runs once. Each side is filtered before the sizes are compared, so several unencodable characters still cause one beep, even when they stand on both sides of the cursor.

The order of the two steps matters. The line is cut first and filtered afterwards, so an emoji behind the line break is simply part of what the box does not take, and it causes no beep. Comparing sizes is enough to detect an omission, because the filter copies each character it keeps as one UTF-16 unit and skips the others. Any character that has a byte lies in the Basic Multilingual Plane, so the cast to char16_t loses nothing.

The filter has to use ByteOf rather than call ToWindows1252 directly. ByteOf also accepts the control characters that stand for the undefined bytes, so U+0081 must stay in a box while U+0080 must go. With the same function behind the filter and the encoder, a text that the validator lets through never turns into "?" when it is saved. HasWindows1252Code remains as it is, since the header still declares it and other code probably calls it.

The state is always Intermediate. According to the header, Acceptable would make the line edit emit returnPressed and editingFinished, on which Qt's combo box would select a matching entry when the user leaves the box or presses Enter. Returning Invalid is no longer needed, because the text has already been repaired. The position is clamped to the text's range before the split, since a negative value would otherwise make left and mid both return the whole string and double the text.

Beep calls QApplication::beep and then OnBeep if it is set, so tests can count beeps without listening for a sound. OnBeep is a mutable global variable, which makes the statement in the opening comment that the functions share no state false. That comment should name OnBeep as the exception and describe the filter alongside the check. FirstLine treats both a carriage return and a line feed as a break, so CR LF and a lone CR end the line too.

Tests should pin down both examples above, including the resulting position and the number of OnBeep calls. They should also check that ordinary text passes unchanged without a beep, that U+0081 stays and U+0080 is removed, and that the state is Intermediate for clean text as well. A cursor in front of a line break deserves a case too: "ab\ncd" with position 1 should give "ab" with the position still 1.

@@ -1,13 +1,16 @@
 /*
  * Converts text between Windows-1252 bytes and Qt strings, one byte per character, and adapts line
- * ends and hints. Encoding and the validator's check both go through ByteOf, so a text that passes
- * the check encodes without a substitute "?". The functions share no state and can be called in
- * any order.
+ * ends and hints. Encoding, the check and the filter all go through ByteOf, so a text that the
+ * one-line validator lets through encodes without a substitute "?". The functions can be called in
+ * any order; the only state is OnBeep, which Beep reads.
  */
 #include "Texts.h"
 
 #include "Windows1252.h"
 
+#include <QApplication>
+
+#include <algorithm>
 #include <optional>
 
 namespace vcl {
@@ -26,6 +29,9 @@
         return static_cast<unsigned char>(character);
     return std::nullopt;
 }
+
+// Either half of a CR LF ends a line, as does a lone CR or LF.
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
 }  // namespace
 
@@ -57,6 +63,32 @@
     for (const char32_t character : text.toUcs4())
         if (!ByteOf(character)) return false;
     return true;
+}
+
+QString WithWindows1252CodesOnly(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const char32_t character : text.toUcs4()) {
+        // A character that has a byte always fits into one UTF-16 unit.
+        if (ByteOf(character)) kept.append(QChar(static_cast<char16_t>(character)));
+    }
+    return kept;
+}
+
+QString FirstLine(const QString& text)
+{
+    // Without a line break, find_if gives the end and left keeps everything.
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+    return text.left(lineEnd - text.cbegin());
+}
+
+std::function<void()> OnBeep;
+
+void Beep()
+{
+    QApplication::beep();
+    if (OnBeep) OnBeep();
 }
 
 std::string ToCrLf(std::string_view text)
@@ -94,9 +126,23 @@
     return bar == std::string_view::npos ? hint : hint.substr(bar + 1);
 }
 
-QValidator::State TWindows1252Validator::validate(QString& input, int&) const
+QValidator::State TOneLineValidator::validate(QString& input, int& position) const
 {
-    return HasWindows1252Code(input) ? Acceptable : Invalid;
+    // The cursor stands at the end of an inserted text. Cutting each side of it on its own drops
+    // the further lines of the insertion, but keeps what stood behind it before.
+    const qsizetype cursor = std::clamp<qsizetype>(position, 0, input.size());
+    const QString left = FirstLine(input.left(cursor));
+    const QString right = FirstLine(input.mid(cursor));
+
+    const QString keptLeft = WithWindows1252CodesOnly(left);
+    const QString keptRight = WithWindows1252CodesOnly(right);
+    // One beep, however many characters are left out; the line cut alone is silent.
+    if (keptLeft.size() != left.size() || keptRight.size() != right.size()) Beep();
+
+    input = keptLeft + keptRight;
+    position = static_cast<int>(keptLeft.size());
+    // Never Acceptable: see the class comment.
+    return Intermediate;
 }
 
 }  // namespace vcl
